Decapsulating an empty Kyber ciphertext fails with "bad Kyber ciphertext type", although there is no type byte to be wrong. Report it as an empty ciphertext, as empty keys already are, so that a missing ciphertext is not mistaken for one of another type.

`KyberSecretKey::decapsulate` joins two different conditions in its first check: `serializedCiphertext.empty()` and a first byte other than `kKyber1024KeyType`. Both throw `InvalidKeyError("bad Kyber ciphertext type")`. The emptiness test is needed to make reading byte 0 safe, but its result is then reported as a type mismatch. Someone diagnosing a failed session would probably look for a wrong algorithm or prefix when the ciphertext is simply absent. `stripType` already separates these cases and throws "empty " followed by the name of the input.

The cause is that `decapsulate` keeps its own copy of the checks, and that copy differs from the shared one. I could split the condition in place, but that would leave two sequences to keep in step. Calling `stripType` with "Kyber ciphertext" as the name gives the missing message and keeps the two existing texts. I choose `ByteView` as its result type because the raw ciphertext is only read during this call. The view borrows the caller's bytes, so nothing needs to be copied.

With an empty input, the present code says "bad Kyber ciphertext type" and the new code says "empty Kyber ciphertext". A single byte 0x05 still gives the type message, because the type is tested before the length. A single byte 0x08 passes the type test and still gives "bad Kyber ciphertext length". A ciphertext of `kCiphertextBytes + 1` bytes with the right first byte still reaches `kyber1024::decapsulate` without that byte.

The exception remains `InvalidKeyError` in every refused case, so callers that catch it by type are unaffected; only code comparing the text for empty input would notice. The comment in `stripType` should now say that ciphertexts use it too and that a view result borrows its input. A test should pin down the message for an empty ciphertext, along with the type and length messages for the one-byte inputs, since checking only the exception type would not catch this mistake.

@@ -20,8 +20,11 @@
 
 template <typename Out>
 Out stripType(ByteView serialized, std::size_t rawBytes, const char* what) {
-  // The emptiness test must come first because the next check reads byte 0. The type is tested
-  // before the length, so input of another type reports a bad type whatever its size.
+  // Keys and ciphertexts share these checks and are refused as "empty <what>", "bad <what> type"
+  // or "bad <what> length". As a ByteView, the result borrows the input instead of copying it.
+  // The emptiness test must come first because the next check reads byte 0, and because input
+  // without a type byte is missing rather than of another type. The type is tested before the
+  // length, so input of another type reports a bad type whatever its size.
   if (serialized.empty()) throw InvalidKeyError(std::string("empty ") + what);
   if (serialized[0] != kKyber1024KeyType) throw InvalidKeyError(std::string("bad ") + what + " type");
   // The length must match exactly; trailing bytes are refused just like missing ones.
@@ -81,13 +84,11 @@
 
 SecretBytes KyberSecretKey::decapsulate(ByteView serializedCiphertext) const {
   detail::requireInitialized();
-  if (serializedCiphertext.empty() || serializedCiphertext[0] != kKyber1024KeyType)
-    throw InvalidKeyError("bad Kyber ciphertext type");
-  // The raw decapsulation below gets exactly kCiphertextBytes, since the type byte is cut off
-  // after this check.
-  if (serializedCiphertext.size() != kyber1024::kCiphertextBytes + 1)
-    throw InvalidKeyError("bad Kyber ciphertext length");
-  auto ss = kyber1024::decapsulate(serializedCiphertext.subspan(1), key_.view());
+  // The raw decapsulation below gets exactly kCiphertextBytes, since stripType refuses any other
+  // length. The view borrows the caller's bytes, which outlive this call.
+  ByteView ciphertext =
+      stripType<ByteView>(serializedCiphertext, kyber1024::kCiphertextBytes, "Kyber ciphertext");
+  auto ss = kyber1024::decapsulate(ciphertext, key_.view());
   SecretBytes out(ss);
   secureWipe(ss.data(), ss.size());
   return out;
